The molecule page tests check the spin and the other switches separately. Nothing checks that a model which has spun and stopped keeps its new position when the user then changes its style or its labels. Please cover this, because jumping back to the starting view would lose the user's view.

The rotation case ends once the model has stopped: it compares `picture(viewer_)` with `still` and does nothing more with the turned model. The next case scrolls the page and only asks whether the picture changes after a click. So the turned position is never combined with the style or label switches. In the viewer, `ViewState` holds `turn` separately from `style` and `labels`, and the controller's commands are meant to change one setting at a time. A regression that reset `turn` on a style command would go unnoticed here.

I want a separate case instead of more checks at the end of the rotation case, whose subject is starting and stopping the spin. The new case needs a model at rest in a turned position, so a fixture helper next to `click` fits: it switches the rotation on, waits, switches it off and returns the picture that `click` already gives. Comparing pictures is better than reading `turn`, because the picture is what the user sees. It also covers the drawing, not just the stored state.

The default spin speed of 2 at 15 degrees a step is 30 degrees a second, so a wait of 200 ms turns the model by roughly 6 degrees, over about five timer steps of 40 ms. The exact angle depends on timing, so I compare against the picture taken at rest and never against a fixed one. The case must first assert that the turned picture differs from the unturned one; otherwise the later equalities could hold without any turn at all.

Suppose the viewer dropped the turn when the sticks style is chosen. Today the rotation case still passes, since it clicks no style switch. With the new case, clicking at (20, 150) and then at (20, 185) would give the unturned balls and sticks, which differs from `turned`, so the check fails. The labels get the same round trip through (12, 238) and (34, 238). Each switch must also visibly change the picture on the way, so that an ignored click cannot pass as a preserved turn. I leave the 2D switch out, because whether the flat look is meant to keep the turn still has to be checked.

@@ -63,6 +63,13 @@
     return picture(viewer_);
   }
 
+  // Lets the model spin for a moment and stops it; gives the picture in which it comes to rest.
+  QImage turnBySpinning() {
+    click(12, 66);  // rotation "Ναι"
+    QTest::qWait(200);
+    return click(34, 66);  // rotation "Όχι"
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QScrollArea> page_;
   QWidget* canvas_ = nullptr;
@@ -117,6 +124,19 @@
   EXPECT_EQ(picture(viewer_), still);
 }
 
+TEST_F(MoleculePage, TheStyleAndLabelSwitchesKeepTheTurnedModel) {
+  const QImage unturned = picture(viewer_);
+  const QImage turned = turnBySpinning();
+  keepForLooking(turned, u"kestrin-turned"_qs);
+  ASSERT_NE(turned, unturned);
+
+  EXPECT_NE(click(20, 150), turned);  // "Ράβδοι"
+  EXPECT_EQ(click(20, 185), turned);  // "Σφαίρες και ράβδοι" again
+
+  EXPECT_NE(click(12, 238), turned);  // labels "Ναι"
+  EXPECT_EQ(click(34, 238), turned);  // labels "Όχι" again
+}
+
 TEST_F(MoleculePage, TheViewerStillAnswersWhenThePageHasScrolled) {
   page_->verticalScrollBar()->setValue(200);
   QApplication::processEvents();
